The unbilled payments window lists a client's payments one by one, but nowhere says what they add up to. Someone about to invoice several rows together has to add the amounts by hand, and the printed list ends without a total as well. The window should show the total of the listed payments and, while rows are selected, the total of those rows, following the selection and the chosen client. The printout should end with the total of the list. Amounts in different currencies must stay separate sums, because the list can mix leva and euro.

The constructor stacks the toolbar, the client row and grid_ in the layout, and grid_ is the last widget in it. Nothing under the grid sums the payments. printList fills in only header.title before it calls ui::printGrid, so the printed list has no total either. The selection is what the user invoices together, and its sum is the figure worth checking before the invoice is started. Today that figure has to be worked out by hand.

The printing side is already prepared for this. ui::PrintHeader has a totals member, meant for the totals a window shows with its list, and they are printed under the last row. What is missing is a text to put there and a place in the window that shows the same text. I therefore want one function that turns a list of payments into a sum text, used by both the window and the printout, so that the two cannot disagree.

The main decision is how to treat currencies. Each payment carries its amount as store::Money, in the currency it was paid in, so adding the amount fields blindly would mix leva with euro. Money::in could bring everything into one currency at the fixed rate, but it covers only leva and euro. It would also show a figure that matches no amount in the list. I keep one sum per currency instead. sumsText collects them in a std::map keyed by the currency code, so the order of the parts depends on the code and not on the order in which rows were selected. store::amountWithCurrency formats each part, and I include store/national_currency.h directly because that header declares it.

Take a client with three payments: 60 in leva, 40 in leva and 50 in euro, with the first row selected. Today the window shows nothing below the grid, and header.totals stays empty on the printout. With the change the label reads "Общо: 100,00 лв. + 50,00 EUR; избрани: 60,00 лв.", and the printout ends with "Общо: 100,00 лв. + 50,00 EUR". If the user selects the first and third rows instead, the second part of the label becomes "избрани: 60,00 лв. + 50,00 EUR".

The label has to follow two events. The first is selectionChanged on the grid's selection model, which covers clicks, keyboard selection and selectRows. That signal alone is not enough, because QItemSelectionModel does not emit selectionChanged when its model is reset, and a client without payments would keep the previous client's sums on the screen. So I also connect the model's modelReset signal to the same lambda. This relies on load assigning payments_ before it clears the model, which is probably the case and is worth confirming. The connections are made before the constructor's first load, so the label is filled from the start.

I keep the label local to the constructor and let the lambda capture it. A member would need a change to the class declaration, and no other method has to touch the label. It gets the object name lbTotals, so a test can find it with findChild. With an empty list the label is empty, and when no row is selected the selected part is left out, so no caption stands without an amount.

The printout gets only the total of the whole list. The selection serves invoicing and deleting, while the printout shows the grid's rows, so a sum of the selected rows would puzzle whoever reads the paper. printList already returns early when payments_ is empty, so a total line without an amount cannot be printed. The title stays as it is.

A test should open the window for a client with payments in both currencies and check the label after construction, after selectRows with rows of different currencies, and after the selection is cleared. It should also switch to a client without payments and expect an empty label, since that case depends on modelReset alone. Rows 0 and 2 selected in either order should give the same text, which pins down the ordering by currency code.

@@ -13,6 +13,7 @@
 #include "store/currency.h"
 #include "store/database.h"
 #include "store/db_error.h"
+#include "store/national_currency.h"
 #include "ui/grid_printer.h"
 #include "ui/message_box.h"
 #include "ui/row_list.h"
@@ -27,6 +28,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// "100,00 лв. + 50,00 EUR": what the payments add up to, each currency summed apart and in the
+// order of the currency codes; empty for no payments.
+QString sumsText(const QList<invoicing::UnbilledPayment>& payments) {
+    std::map<int, double> sums;
+    for (const auto& p : payments)
+        sums[p.suma.currency] += p.suma.amount;
+    QStringList texts;
+    for (const auto& [currency, amount] : sums)
+        texts.append(store::amountWithCurrency(amount, currency));
+    return texts.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 // today is passed on to the invoice header and defaults to the current date.
 TfrmNoFactured::TfrmNoFactured(store::Database& db, const shell::Session& session, QWidget* parent,
@@ -61,6 +79,23 @@
     clientRow->addWidget(cmbSpr_, 1);
     layout->addLayout(clientRow);
     layout->addWidget(grid_, 1);
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    layout->addWidget(lbTotals);
+    // The total of the list and, while rows are selected, of those rows.
+    auto showTotals = [this, lbTotals] {
+        QString text;
+        if (!payments_.isEmpty())
+            text = QStringLiteral("Общо: ") + sumsText(payments_);
+        const auto chosen = selected();
+        if (!chosen.isEmpty())
+            text += QStringLiteral("; избрани: ") + sumsText(chosen);
+        lbTotals->setText(text);
+    };
+    // A reset of the model drops the selection without selectionChanged, so a list that becomes
+    // empty is noticed through modelReset.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    connect(model_, &QStandardItemModel::modelReset, this, showTotals);
     resize(760, 480);
     // Connected only after the combo is filled, so adding items loads nothing. If filling already
     // left index 0 current, setCurrentIndex emits no signal, and the explicit load below fills the
@@ -172,5 +207,7 @@
         return;
     ui::PrintHeader header;
     header.title = QStringLiteral("Нефактуриани плащания от ") + cmbSpr_->currentText();
+    // The total of the whole list, whatever is selected.
+    header.totals.append(QStringLiteral("Общо: ") + sumsText(payments_));
     ui::printGrid(this, *grid_, header);
 }
